The tests never run the control checks on a SANISAND-MSF list, although that list has its own order of values. Add cases showing that a valid list passes and that a bad UPDATE_ALPHA or MINIMUM_DH stops the run, and pin where MINIMUM_DH is read.

SANISAND-MSF takes its controls from a shorter list in a different order, with UPDATE_ALPHA as the sixth value where SANISAND-2 has it eighth. The reader test hands such a list to controls_collect_properties, but it does not compare mc.minimum_dh with the seventh value, 1e-6. The death test ends with SANISAND-2 and a list without TOL_YIELD, and check_controls is not called there for SANISAND-MSF. If the check used the positions of another model for this keyword, these tests would not notice.

I start with the reader, because the check is only meaningful if the position is right. Comparing mc.minimum_dh with 1e-6 fixes the seventh position on the list that the test already passes. In the death test I use the same thirteen values and first require that check_controls returns. That accepted call matters as much as the rejected ones: the eighth value is 50, so a check that looked for UPDATE_ALPHA at the SANISAND-2 position would reject this valid list and end the test process.

The two rejected lists each contain one bad value. The header of the models allows UPDATE_ALPHA in {1, 2, 3} and requires MINIMUM_DH > 0, so I choose the values just outside: 4 for UPDATE_ALPHA and exactly 0 for MINIMUM_DH. With 4 in the sixth place the call has to exit with code 1. I then restore 3 before writing 0 in the seventh place, since otherwise the second exit could still come from UPDATE_ALPHA. The zero also catches a comparison that rejects negative numbers only.

I write out the control names instead of filling the list with one repeated name, as the SANISAND-2 case does. That case is about a block that cannot be located, whereas here the list should look like real input, so that the changed value is the only reason to stop. The order of the last three names whose values are zero is my inference from the control identifiers, and no expectation depends on it. As in the neighbouring case, I leave the message pattern empty and check the exit code. The models themselves need no change.

@@ -208,6 +208,8 @@
   // The SANISAND-MSF list is shorter and ordered differently. UPDATE_ALPHA is the sixth value here
   // and the eighth in SANISAND-2, so the two readers are not interchangeable.
   controls_collect_properties(sanisand_msf_traits, mc, std::vector<double>{1e-7, 0.5, 2, 0, 1e-4, 3, 1e-6, 50, 1, 0, 0, 0, 1}, 0);
+  // MINIMUM_DH comes directly after UPDATE_ALPHA, as the seventh value.
+  EXPECT_EQ(mc.minimum_dh, 1e-6);
   EXPECT_EQ(mc.jacobi, 2);
   EXPECT_EQ(mc.tangent_stiffness, 1);
   EXPECT_EQ(mc.integrator, 1);
@@ -453,6 +455,22 @@
   // stop instead of reading from a start of -1.
   EXPECT_EXIT(check_controls("SANISAND-2", f_values, std::vector<std::string>(16, "JACOBI"), "SAND"),
               testing::ExitedWithCode(1), "");
+
+  // SANISAND-MSF has UPDATE_ALPHA sixth and MINIMUM_DH seventh. The eighth value, 50, would be
+  // rejected as UPDATE_ALPHA, so the accepted call shows that the SANISAND-2 position is not used.
+  const std::vector<std::string> m_names{"TOL_YIELD", "MIN_PRESSURE", "JACOBI", "FORCE_ELASTIC", "TOL_STRESS",
+                                         "UPDATE_ALPHA", "MINIMUM_DH", "DRIFT_MAXITER", "TANGENT_STIFFNESS",
+                                         "BULK_WATER", "MAXIMUM_VOIDRATIO", "MINIMUM_VOIDRATIO", "INTEGRATOR"};
+  std::vector<double> m_values{1e-7, 0.5, 2, 0, 1e-4, 3, 1e-6, 50, 1, 0, 0, 0, 1};
+  check_controls("SANISAND-MSF", m_values, m_names, "SAND");
+  m_values[6 - 1] = 4;  // just above the valid modes 1 to 3
+  EXPECT_EXIT(check_controls("SANISAND-MSF", m_values, m_names, "SAND"), testing::ExitedWithCode(1),
+              "");
+  // With a valid mode restored, the zero MINIMUM_DH is the one bad value: it has to be positive.
+  m_values[6 - 1] = 3;
+  m_values[7 - 1] = 0;
+  EXPECT_EXIT(check_controls("SANISAND-MSF", m_values, m_names, "SAND"), testing::ExitedWithCode(1),
+              "");
 }
 
 }  // namespace
